The on-screen check used by these tests is too lenient for a window larger than the available screen. Its comment promises that the top edge and the close box are on the screen, but a window that is too wide passes even when it lies entirely to the left, and one that is too tall passes even when it lies entirely below. Such windows should fail, while the one-pixel rounding allowance stays. The failure message should say what is wrong and where the available area begins. Cover the oversized cases with fixed rectangles, so that they do not depend on the window manager.

The comment above verifyOnScreen makes two promises. A window that fits is on the available screen, and a wider or taller one has its top edge and its close box on it. The second promise matters here, because this test is about screens where the design does not fit. The present checks keep only half of it.

Two checks always run: outer.top() must not be above available.top(), and outer.right() must not be beyond available.right(), each with one pixel of rounding. Both are one-sided. The left edge is checked only when the width fits, and the bottom edge only when the height fits. For a window that fits, those conditional checks close the other side. For an oversized one they are skipped, so nothing limits how far left the right edge may go or how far down the top edge may go.

Take an available area of 640 x 482 that begins at 0,30, and a window of 715 x 520 placed at -800,30. Its right edge is at -86, which is certainly not beyond 639, and its top is exactly at 30. The left and bottom checks are skipped because 715 exceeds 640 and 520 exceeds 482. The present code accepts a window of which no pixel can be seen. The same window at -75,600 is accepted too, although the available area ends at 511.

Limiting the right edge to the available left edge would reject the first example, but it would still accept a window that shows a single column of its frame. The comment speaks of the close box, so I ask for a small square at the top right corner, 12 pixels each way, to lie within the available area. This number is a modest minimum rather than a measurement of any theme's button. With it, the window at -800,30 fails because -86 less 11 is -97, below the tolerated left limit of -1. The window at -75,600 fails because 600 plus 11 is 611, beyond the tolerated bottom limit of 512.

I considered demanding that an oversized window be flush with the right edge, which is probably how the program places it. That would tie the check to one placement, whereas the comment asks only that the close box be within reach. I also keep the left and bottom checks conditional, since an oversized window cannot satisfy them together with the others. The four existing conditions keep their limits, because widening the available area by one pixel on each side gives the same bounds as the present arithmetic.

The judgement moves into a static function that takes two rectangles and returns what is wrong, or an empty text. The reason for separating it is testability. A real window manager would have to be persuaded to put a window off the screen before the new conditions could be seen to fail, and that would be fragile. With plain rectangles the failing side can be pinned exactly, and verifyOnScreen still applies the same rules to real windows.

The failure message deserves a change at the same time. It gives the position and size of the window but only the size of the available area, so a reader cannot tell where that area begins when a panel takes up the top of the screen. I add the left and top of the available area, and I put the reason in front of the numbers, since a single QVERIFY2 now stands for all the conditions and no longer shows which one failed.

The new test should pin both acceptance and rejection. At -75,30 the oversized window is flush with the top right corner and passes. At -74,29 it uses the rounding pixel on both sides and still passes, while -73,30 and -75,28 go one pixel too far. At -704,30 the right edge is at 10 and the corner just fits within the tolerance, and at -705,30 it does not. Comparing the returned reason, and not merely whether there is one, shows that each case fails for the intended condition. The real windows should meet the stricter check if start-up aligns them as I expect, but that still has to be confirmed by running the tests at both scale factors.

@@ -25,6 +25,7 @@
     void mainWindowPlacedWhileTheWindowManagerIsLate();
     void mainWindowAtItsDesignPositionAndThePortDialog();
     void commandList();
+    void windowLargerThanTheScreenIsJudged();
 
 private:
     ui::Form1 &form() { return m_panel->mainWindow(); }
@@ -33,6 +34,8 @@
     // On the available screen where it fits; wider or taller, its top edge and its close box (at the right)
     // on it.
     static void verifyOnScreen(QWidget *window);
+    // What verifyOnScreen() finds wrong with a window of this outer rectangle; empty when nothing is.
+    static QByteArray offScreen(const QRect &outer, const QRect &available);
 
     std::unique_ptr<test::TempStore> m_temp;
     std::unique_ptr<test::ProjectorEnd> m_projector;
@@ -71,23 +74,42 @@
     QTest::qWait(200);
 }
 
-void OnScreenTest::verifyOnScreen(QWidget *window)
+QByteArray OnScreenTest::offScreen(const QRect &outer, const QRect &available)
 {
     // A frame of fractional pixels at a scale of 1.5 may round either way.
     constexpr int kRounding = 1;
+    // The close box takes at least this much of the top right corner, each way.
+    constexpr int kCloseBox = 12;
+    const QRect allowed = available.adjusted(-kRounding, -kRounding, kRounding, kRounding);
+    if (outer.top() < allowed.top())
+        return "top edge above the screen";
+    if (outer.top() + kCloseBox - 1 > allowed.bottom())
+        return "top edge below the screen";
+    if (outer.right() > allowed.right())
+        return "close box right of the screen";
+    if (outer.right() - kCloseBox + 1 < allowed.left())
+        return "close box left of the screen";
+    if (outer.width() <= available.width() && outer.left() < allowed.left())
+        return "left edge off the screen";
+    if (outer.height() <= available.height() && outer.bottom() > allowed.bottom())
+        return "bottom edge off the screen";
+    return {};
+}
+
+void OnScreenTest::verifyOnScreen(QWidget *window)
+{
     const QRect outer = window->frameGeometry();
     const QRect available = window->screen()->availableGeometry();
-    const QByteArray seen = window->objectName().toLatin1() + ": " + QByteArray::number(outer.left()) + "," +
+    const QByteArray wrong = offScreen(outer, available);
+    const QByteArray seen = window->objectName().toLatin1() + ": " + wrong + ": " +
+                            QByteArray::number(outer.left()) + "," +
                             QByteArray::number(outer.top()) + " " + QByteArray::number(outer.width()) + "x" +
                             QByteArray::number(outer.height()) + " on " +
+                            QByteArray::number(available.left()) + "," +
+                            QByteArray::number(available.top()) + " " +
                             QByteArray::number(available.width()) + "x" +
                             QByteArray::number(available.height());
-    QVERIFY2(outer.top() >= available.top() - kRounding, seen);
-    QVERIFY2(outer.right() <= available.right() + kRounding, seen); // the close box
-    if (outer.width() <= available.width())
-        QVERIFY2(outer.left() >= available.left() - kRounding, seen);
-    if (outer.height() <= available.height())
-        QVERIFY2(outer.bottom() <= available.bottom() + kRounding, seen);
+    QVERIFY2(wrong.isEmpty(), seen);
 }
 
 void OnScreenTest::mainWindowPlacedByStartUp()
@@ -160,5 +182,23 @@
     }
 }
 
+void OnScreenTest::windowLargerThanTheScreenIsJudged()
+{
+    // Wider and taller than the room under a panel at the top of the screen.
+    const QRect available(0, 30, 640, 482);
+    const auto at = [&available](int left, int top) {
+        return offScreen(QRect(left, top, 715, 520), available);
+    };
+    QCOMPARE(at(-75, 30), QByteArray()); // flush with the top right corner
+    QCOMPARE(at(-74, 29), QByteArray()); // a pixel of rounding
+    QCOMPARE(at(-73, 30), QByteArray("close box right of the screen"));
+    QCOMPARE(at(-75, 28), QByteArray("top edge above the screen"));
+    QCOMPARE(at(-704, 30), QByteArray()); // just the close box
+    QCOMPARE(at(-705, 30), QByteArray("close box left of the screen"));
+    // Nothing of the window to be seen.
+    QCOMPARE(at(-800, 30), QByteArray("close box left of the screen"));
+    QCOMPARE(at(-75, 600), QByteArray("top edge below the screen"));
+}
+
 QTEST_MAIN(OnScreenTest)
 #include "tst_onscreen.moc"
